CheckAccessTest promises that the access check changes nothing, but its evidence is thin. It compares only file attributes, so a check that truncated or rewrote a file would still pass. It never confirms that the files start out read-only, so the comparison could hold for files with nothing to clear. The link in the tree is not looked at afterwards, and nothing is verified after the cancelled check. Make the test fail when a folder, file or cancelled check alters a surviving file's attributes, size or write time, removes the link, or leaves something for the restart.

The test is named EachFileIsToldAsTheCleanWouldTakeItAndNothingChanges, and the second half of that name is the weaker one. The present lines fill a map of DWORD values from GetFileAttributesA for four paths, run the checks, and compare the attributes again. That shows that a check does not clear the read-only bit and leave it cleared. It shows nothing about the size of a file or about whether the file was written to.

Take a file of 3 bytes with the read-only and hidden attributes, which is the value 3 if no other bit is set. Suppose a faulty access check truncates it and keeps its attributes. Under the present lines the value before is 3 and the value after is 3, so the test passes. Under the new lines the state before has size 3 and the state after has size 0, so the comparison fails and prints both states.

The second gap is in the starting point. The present loop only requires that each earlier value is not INVALID_FILE_ATTRIBUTES. The fixture's MakeFile calls SetFileAttributesA and ignores its result, so a failure there goes unnoticed. If plain.tmp then has FILE_ATTRIBUTE_NORMAL, which is 0x80, both before and after, the present comparison passes, although no attribute was there for a check to clear. I therefore assert FILE_ATTRIBUTE_READONLY on every surviving path before the first check. I do not assert the hidden bit, because a file system under Wine may not keep it, and the test should not start to depend on that. If the bit is kept, the comparison still covers it.

I gather the state with GetFileAttributesExA, which gives attributes, size and last write time in one call. Reading the contents with ReadWholeFile is the obvious alternative, but it would open held.tmp while the test itself holds it with restricted sharing, and the result would then depend on how that helper shares the file. The write time also catches a rewrite of the same length, apart from one that falls within the same tick of the file system's clock. That remaining gap is acceptable to me, since a check that only opens and closes files has no reason to write at all.

StateOf returns a FileState with INVALID_FILE_ATTRIBUTES when the path cannot be reached, so a deleted file differs from its earlier state without a separate branch. The existence check moves in front of the access checks as an assertion. It has to be separate from the read-only assertion, because INVALID_FILE_ATTRIBUTES has every bit set and would satisfy a test of one bit.

I also add Root\Sub\same.tmp to the paths. At this point Sub is a link to Outside, so this path leads to the same file as Outside\same.tmp. Its value is in the route: if a check removed the link, the direct path would still look right, while the path through Root\Sub could no longer be reached. The file deleted earlier, gone.tmp, cannot join the list because it has no state to compare, so I expect instead that it stays absent.

The timing of the verification matters too. The present lines verify once, after both the folder item and the file item have run, and the cancelled check comes after that with nothing verified behind it. I put the comparison and the RebootDeleteListExists expectation into one lambda, expectUnchanged, and call it after the folder's check, after the file item's check and after the cancelled check. Its argument goes into the failure message, so a failure says which check caused the change. This matters for held.tmp, which both items examine.

The expected access values stay as they are, and so does the expectation of four Unchecked results after Cancel. The new expectations follow from the contract of CheckAccess, which is to tell what the clean would do without deleting or changing anything, so they should hold for the program as it stands. FileState gets a stream operator because a failed comparison would otherwise probably print raw bytes. The defaulted comparison follows the Seen struct in the fixture, so it asks nothing new of the language version.

@@ -9,11 +9,36 @@
 #include "tests/cleanobjs/FileItemFixture.h"
 #include "tests/support/UnixLink.h"
 
+#include <cstdint>
 #include <map>
+#include <ostream>
+#include <string>
 
 namespace {
 
 using CheckAccessTest = FileItemTest;
+
+// What a check must leave as it was. The write time tells a rewrite of the same size.
+struct FileState {
+  DWORD Attributes = INVALID_FILE_ATTRIBUTES; // stays so when the file cannot be reached
+  std::uint64_t Size = 0;
+  std::uint64_t LastWrite = 0;
+  bool operator==(const FileState&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const FileState& state) {
+  return out << "{attributes " << state.Attributes << ", size " << state.Size << ", written "
+             << state.LastWrite << "}";
+}
+
+// Asked by path, without opening the file, so a file held open can be asked too.
+FileState StateOf(const std::string& path) {
+  WIN32_FILE_ATTRIBUTE_DATA data{};
+  if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) return {};
+  const auto whole = [](DWORD high, DWORD low) { return (std::uint64_t{high} << 32) | low; };
+  return {data.dwFileAttributes, whole(data.nFileSizeHigh, data.nFileSizeLow),
+          whole(data.ftLastWriteTime.dwHighDateTime, data.ftLastWriteTime.dwLowDateTime)};
+}
 
 TEST_F(CheckAccessTest, EachFileIsToldAsTheCleanWouldTakeItAndNothingChanges) {
   // Read-only and hidden: the clean would clear both before deleting.
@@ -43,11 +68,26 @@
                                       nullptr, OPEN_EXISTING, 0, nullptr));
   ASSERT_TRUE(held);
 
-  const char* const left[] = {"Root\\plain.tmp", "Root\\held.tmp", "Sub\\same.tmp", "Outside\\same.tmp"};
-  std::map<std::string, DWORD> before;
-  for (const char* relative : left) before[relative] = GetFileAttributesA(Tree.File(relative).c_str());
+  // Root\Sub\same.tmp is reached through the link, so it tells that the link stays.
+  const char* const left[] = {"Root\\plain.tmp", "Root\\held.tmp", "Root\\Sub\\same.tmp",
+                              "Sub\\same.tmp", "Outside\\same.tmp"};
+  std::map<std::string, FileState> before;
+  for (const char* relative : left) {
+    const FileState state = before[relative] = StateOf(Tree.File(relative));
+    ASSERT_NE(state.Attributes, INVALID_FILE_ATTRIBUTES) << relative;
+    // Not hidden as well: a file system under Wine may not keep that one.
+    ASSERT_TRUE(state.Attributes & FILE_ATTRIBUTE_READONLY) << relative << " has nothing to clear";
+    ASSERT_EQ(state.Size, 3u) << relative;
+  }
+  const auto expectUnchanged = [&](const char* when) {
+    for (const char* relative : left)
+      EXPECT_EQ(StateOf(Tree.File(relative)), before[relative]) << relative << " changed " << when;
+    EXPECT_FALSE(Exists(Tree.File("Root\\gone.tmp"))) << "made again " << when;
+    EXPECT_FALSE(RebootDeleteListExists()) << "something left for the restart " << when;
+  };
 
   const std::vector<FileAccess> access = folder.CheckAccess();
+  expectUnchanged("by the folder item's check");
   ASSERT_EQ(access.size(), 4u);
   std::map<std::string, FileAccess> byPath;
   for (int i = 0; i < folder.FileCount(); ++i) {
@@ -57,14 +97,11 @@
   for (const auto& c : cases) EXPECT_EQ(byPath[Tree.File(c.Relative)], c.Expected) << c.Relative;
   EXPECT_EQ(file.CheckAccess(), std::vector<FileAccess>{FileAccess::AtRestart}) << "the file item alike";
 
-  for (const char* relative : left) {
-    EXPECT_NE(before[relative], INVALID_FILE_ATTRIBUTES) << relative;
-    EXPECT_EQ(GetFileAttributesA(Tree.File(relative).c_str()), before[relative]) << relative << " unchanged";
-  }
-  EXPECT_FALSE(RebootDeleteListExists()) << "nothing left for the restart";
+  expectUnchanged("by the file item's check");
 
   folder.Cancel();
   EXPECT_EQ(folder.CheckAccess(), std::vector<FileAccess>(4, FileAccess::Unchecked));
+  expectUnchanged("by the cancelled check");
 }
 
 } // namespace
